When a claimed play reward in the lobby cannot be stored, the record stays as it was, but the lobby already shows the claim as done. The co-operative reward can then no longer be claimed, and the rank reward button can offer a different amount from the one the next press pays. After a failed claim, both gauges and their claim state should match the record, so the reward can be claimed again. The gem count and gem popup should not report gems that were not stored. A claim the record no longer backs should pay nothing.

Both claim methods open a PlayerPrefs::Transaction at the top and let its destructor store the writes when the method returns. Everything the player sees happens before that point: the popup, the gem label and the redrawn gauge. The transaction can fail to store, and its contract says the record is then as it was before. Nothing in either method looks at that outcome, so the lobby goes on showing a claim that did not happen.

In GetReward_TEAM the order is to set the battle count to 0, redraw and then show the key popup. The redraw reads the action's own pending write, so the kept fill m_fGaugeFill_TEAM becomes 0. Suppose the record holds 3 battles and the store fails. The 3 battles are still there afterwards, but the kept fill says 0, and the first test of the method turns away every further press until something else redraws the gauge.

The rank reward goes wrong in a stranger way. Take 200 points with no reward claimed. The press pays 30 gems, writes a claim count of 1 and redraws. For one claim the gauge runs from 50 to 150, so the fill is 1.5, the button stays active and its label reads "+40". If the store then fails, the record still says 0 claimed, so the next press pays 30 gems from a button that promises 40. The popup has also announced 30 gems that were never stored.

The common cause is that the widgets and the two members are refreshed from writes that are not yet settled. The cure is to settle first and draw afterwards. Transaction has an explicit Commit that stores the action and answers whether that worked, and a read after a failed Commit gets the old record. If the redraw follows Commit, it shows the right state in both outcomes, without a second drawing path for failure.

For the co-operative reward that is nearly the whole fix, with one constraint. ShowItemReward adds the duel key itself when it is given the key icon, so it has to stay inside the transaction, or the battles could be cleared without the key being stored with them. I therefore call it after GAMERESULT_TEAM(0), then call Commit, then InitGamePlayReward_TEAM. The result of Commit needs no branch here, because the redraw reads whichever count survived: 0 after a stored claim, 3 after a failed one.

The consequence is that the key popup still appears when the store fails, since showing it and adding the key are one call. Separating them would mean changing UIRewardManager, which is a larger change than this one. What matters most for this reward is that the claim stays open, and it does: the kept fill is 1 again after the redraw, and the player can press once more.

The gem reward has no such constraint, because gems are added by the caller. I can pay with SetJewel, raise the claim count, commit, and show the popup only when Commit returns true. On failure the gem label has already been redrawn with the unstored amount, so it has to be put back. SetJewel is documented to only redraw when given 0, which is exactly what is needed, so I use that call instead of subtracting the gems again. Subtracting them would take gems away from a record that never received them.

The claim decision itself has a related weakness: it rests on the member set by the last redraw. For the co-operative reward, a kept fill of 1 pays a key even if the battle count has dropped to 0 in the meantime. The rank claim does re-read the claim count, but not the points. I add a second test against the record in both methods. If the record does not back the claim, the method redraws and pays nothing.

I keep the tests on the members in front of that check. The header says each button grants only while its gauge is full, so a press on a reward that is not being offered should go on doing nothing, even if the record has grown since the last redraw. Dropping the member tests would let a press claim a reward the screen still shows as out of reach. Init therefore still has to run after outside changes for a new reward to be offered, and the comment at the top of the file should say that in place of the present warning.

For the rank reward, the check needs the same arithmetic as the drawing: claimed count, next threshold, previous threshold, fill, and the exception once everything is claimed. Copying that into GetReward_PVP would invite the two versions to drift apart. I move it into a small ReadRankReward function in the unnamed namespace, which returns the points, the table index, the next threshold, the fill and whether the reward is ready. InitGamePlayReward_PVP draws from that state, and GetReward_PVP pays from it.

The move must not alter any drawn value. With 1 claimed and 100 points the fill is still 50 over 100, which is 0.5, and the label still reads "100/150". With all 17 claimed the index stays on 16, the fill is 1 and ready is false, so the tables are not read past their end. Because ready already excludes that case, the separate bound test in GetReward_PVP is covered by it, and the index then equals the claimed count, so raising it by 1 is correct.

Applied to the failing example, 200 points with nothing claimed, the new order gives this: 30 gems and a count of 1 are written, Commit returns false, SetJewel(0) puts the label back, no popup appears, and the redraw reads 0 claimed. The fill is then 200 over 50, which is 4, the label reads "200/50" and the button says "+30". The next press pays exactly that. When the store works, the gauge moves on to "200/150" and "+40" as it does today.

One limit comes from nested transactions. An inner Commit leaves the storing to the outermost scope and answers true, so a claim made inside someone else's transaction would again be drawn early. The lobby's two buttons call these methods directly from their click handlers, so they probably always hold the outermost scope, and I do not try to handle the other case here.

The tests worth having use a PrefsStore whose Commit returns false once. For the co-operative reward they should check that the battle count is still 3 and that a second press then claims it. For the rank reward they should check the 200-point case: claim count 0, label "+30", gems unchanged and no popup, followed by a normal claim of 30. One more case per reward should lower the record after a redraw and check that the press pays nothing. The existing successful claims should keep passing as they stand.

@@ -1,10 +1,11 @@
 /*
  * Draws the two play-reward gauges of the lobby and pays out their rewards. Each Init method reads
  * the record, redraws its widgets and keeps in a member whether the reward can be claimed. The
- * matching GetReward method decides by that member, pays, updates the record and calls Init again.
- * Init must therefore run after the record changes elsewhere, or a claim is judged by the state
- * last drawn. The lobby notices are only switched on here, and only while the reward panel is not
- * showing.
+ * matching GetReward method pays only when that member and the record both allow it, stores the
+ * claim and only then calls Init again, so the widgets show the record as it is even when the claim
+ * could not be stored. Init must still run after the record changes elsewhere, or a reward newly
+ * reached is not offered. The lobby notices are only switched on here, and only while the reward
+ * panel is not showing.
  */
 #include "progression/LobbyEvent.h"
 
@@ -26,6 +27,36 @@
 namespace {
 // RankRewardTable has the same length, so this count bounds the index into both tables.
 constexpr int kRankRewardCount = static_cast<int>(std::size(CommonInfo::RankExpTable));
+
+// The next rank reward by the record, for drawing it and for claiming it alike.
+struct RankRewardState {
+    int points;
+    int reward;  ///< index into both tables
+    int next;    ///< the points that reward needs
+    float fill;  ///< above 1 when the points are past next
+    bool ready;
+};
+
+RankRewardState ReadRankReward() {
+    // A negative count is damaged data and reads as no reward claimed yet.
+    const int claimed = std::max(LobbyEvent::PVP_REWARD(), 0);
+    const int points = CommonInfo::MY_RANK_EXP();
+    // After the last reward there is no next threshold: a full gauge up to the last one, nothing
+    // left to claim.
+    const bool allClaimed = claimed >= kRankRewardCount;
+    // The count of claimed rewards is also the index of the next one. With all 17 claimed it stays
+    // on entry 16, so the tables are not read past their end.
+    const int reward = std::min(claimed, kRankRewardCount - 1);
+    const int next = CommonInfo::RankExpTable[reward];
+    const int prev = allClaimed ? 0 : reward == 0 ? 0 : CommonInfo::RankExpTable[reward - 1];
+    // With 1 claimed and 100 points the gauge runs from 50 to 150 and stands at 0.5. Points can be
+    // several thresholds ahead: 200 points give 4 with none claimed, 1.5 after one claim and about
+    // 0.38 after two, so two rewards can be taken in a row.
+    const float fill =
+        allClaimed ? 1.0f : static_cast<float>(points - prev) / static_cast<float>(next - prev);
+    // The fill is also 1 when everything is claimed, so it cannot decide alone.
+    return {points, reward, next, fill, !allClaimed && fill >= 1.0f};
+}
 }  // namespace
 
 int LobbyEvent::GAMERESULT_TEAM() {
@@ -70,35 +101,31 @@
 void LobbyEvent::GetReward_TEAM() {
     PlayerPrefs::Transaction action;
     if (m_fGaugeFill_TEAM < 1.0f) return;
+    // The fill is only as last drawn: without the battles in the record, correct it and pay nothing.
+    if (GAMERESULT_TEAM() < TEAM_REWARD_BATTLES) {
+        InitGamePlayReward_TEAM();
+        return;
+    }
     // Battles beyond the third are not carried over.
     GAMERESULT_TEAM(0);
-    // The redraw also puts the kept fill at 0, so a second press returns at the test above.
+    // The popup also adds the key, so it has to come before the claim is stored.
+    if (_uiRewardManager != nullptr) _uiRewardManager->ShowItemReward(UIRewardManager::ICON_PVP_KEY, 1);
+    action.Commit();
+    // After a stored claim the redraw puts the kept fill at 0, so a second press returns at the
+    // first test. If the claim was not stored, the battles are still there and it stays open.
     InitGamePlayReward_TEAM();
-    if (_uiRewardManager != nullptr) _uiRewardManager->ShowItemReward(UIRewardManager::ICON_PVP_KEY, 1);
 }
 
 void LobbyEvent::InitGamePlayReward_PVP() {
-    // A negative count is damaged data and reads as no reward claimed yet.
-    const int claimed = std::max(PVP_REWARD(), 0);
-    const int points = CommonInfo::MY_RANK_EXP();
-    // After the last reward there is no next threshold: a full gauge up to the last one, nothing
-    // left to claim.
-    const bool allClaimed = claimed >= kRankRewardCount;
-    // The count of claimed rewards is also the index of the next one. With all 17 claimed it stays
-    // on entry 16, so the tables are not read past their end.
-    const int reward = std::min(claimed, kRankRewardCount - 1);
-    const int next = CommonInfo::RankExpTable[reward];
-    const int prev = allClaimed ? 0 : reward == 0 ? 0 : CommonInfo::RankExpTable[reward - 1];
-    // With 1 claimed and 100 points the gauge runs from 50 to 150 and stands at 0.5. Points can be
-    // several thresholds ahead: 200 points give 4 with none claimed, 1.5 after one claim and about
-    // 0.38 after two, so two rewards can be taken in a row.
-    const float fill =
-        allClaimed ? 1.0f : static_cast<float>(points - prev) / static_cast<float>(next - prev);
-    if (sprite_GamePlayRewardGauge_PVP != nullptr) sprite_GamePlayRewardGauge_PVP->SetFillAmount(fill);
+    const RankRewardState state = ReadRankReward();
+    if (sprite_GamePlayRewardGauge_PVP != nullptr)
+        sprite_GamePlayRewardGauge_PVP->SetFillAmount(state.fill);
     if (lbl_GamePlayRewardGauge_PVP != nullptr)
-        lbl_GamePlayRewardGauge_PVP->SetText(std::to_string(points) + "/" + std::to_string(next));
+        lbl_GamePlayRewardGauge_PVP->SetText(std::to_string(state.points) + "/" +
+                                             std::to_string(state.next));
     if (lbl_RewardButtonCount_PVP != nullptr)
-        lbl_RewardButtonCount_PVP->SetText("+" + std::to_string(CommonInfo::RankRewardTable[reward]));
+        lbl_RewardButtonCount_PVP->SetText("+" +
+                                           std::to_string(CommonInfo::RankRewardTable[state.reward]));
 
     // Every redraw makes a new icon, so the previous one has to go or they would pile up.
     if (pvpRewardRankIcon != nullptr) GameObject::Destroy(pvpRewardRankIcon);
@@ -107,13 +134,13 @@
     if (CommonInfo::_incetance != nullptr) {
         // Reaching entry 0 of the thresholds begins rank 2, hence the + 2; the last entry, 16,
         // gives rank 18.
-        pvpRewardRankIcon = CommonInfo::_incetance->MakeRankIcon(std::min(reward + 2, CommonInfo::kTopRank),
-                                                                 panel, Vector3{253.0f, -11.8f, 0.0f},
-                                                                 Vector3{30.0f, 30.0f, 30.0f}, 0);
+        const int rank = std::min(state.reward + 2, CommonInfo::kTopRank);
+        pvpRewardRankIcon =
+            CommonInfo::_incetance->MakeRankIcon(rank, panel, Vector3{253.0f, -11.8f, 0.0f},
+                                                 Vector3{30.0f, 30.0f, 30.0f}, 0);
     }
 
-    // The fill is also 1 when everything is claimed, so it cannot decide alone.
-    m_bRewardReady_PVP = !allClaimed && fill >= 1.0f;
+    m_bRewardReady_PVP = state.ready;
     if (g_RewardButton_PVP != nullptr) g_RewardButton_PVP->SetActive(m_bRewardReady_PVP);
     if (!m_bRewardReady_PVP) return;
     UIManager* ui = UIManager::_incetance;
@@ -126,15 +153,24 @@
     // Puts the gem payment and the raised claim count under one transaction.
     PlayerPrefs::Transaction action;
     if (!m_bRewardReady_PVP) return;
-    const int claimed = std::max(PVP_REWARD(), 0);
     // Without the gem keeper the claim would be counted unpaid.
-    if (claimed >= kRankRewardCount || CommonInfo::_incetance == nullptr) return;
-    const int gems = CommonInfo::RankRewardTable[claimed];
-    if (_uiRewardManager != nullptr) _uiRewardManager->ShowItemReward(UIRewardManager::ICON_JEWEL, gems);
+    if (CommonInfo::_incetance == nullptr) return;
+    // The member is only as last drawn: if the record does not back it, correct it and pay nothing.
+    const RankRewardState state = ReadRankReward();
+    if (!state.ready) {
+        InitGamePlayReward_PVP();
+        return;
+    }
+    const int gems = CommonInfo::RankRewardTable[state.reward];
     CommonInfo::_incetance->SetJewel(gems);
     // Must come before the redraw, which reads this count to pick the next reward; otherwise the
     // reward just paid would be offered again.
-    PVP_REWARD(claimed + 1);
+    PVP_REWARD(state.reward + 1);
+    // Only a stored claim is announced; otherwise the gem label goes back to what the record holds.
+    if (!action.Commit())
+        CommonInfo::_incetance->SetJewel(0);
+    else if (_uiRewardManager != nullptr)
+        _uiRewardManager->ShowItemReward(UIRewardManager::ICON_JEWEL, gems);
     InitGamePlayReward_PVP();
 }
 
